When a service address is refused, the message often blames the wrong thing. A query after a path is reported as bad path characters, an IPv6 address without brackets as a missing host or a non-numeric port, and a six-digit port as not a number. A stray space is blamed on whichever part it sits in, a bare ':' gets the non-numeric reason, and an address over 200 characters is quoted cut off without saying so. The message should name the actual mistake, so users can correct the setting. Which addresses are accepted must not change.

The message from Reject is probably all a user has to go on when the --service switch or the environment variable holds a bad address. Refusing the address is right in each of these cases, but the reason given is not. Parse tests one part after another, and several mistakes slip past the check that would describe them and get caught by a later check, whose text describes something else.

The query case shows this best. The check that says "no query or fragment belongs in it" runs only when the path does not start with '/'. For https://host?x=1 the path is "?x=1", so the reason is correct. For https://host/library?x=1 the path is "/library?x=1", its first character is '/', and the check passes. IsPathChar then refuses the '?', and the user reads "the path has spaces or characters it cannot have". Searching the whole path for '?' or '#' gives both addresses the query reason.

That search also replaces the old condition completely. The rest of the text starts where the authority stopped, which is at '/', '?' or '#'. If it holds no '?' or '#', it is either empty or starts with '/', so a separate test of path.front() has nothing left to catch. I leave IsPathChar as it is: its exclusion of '?' and '#' becomes redundant but stays correct.

An IPv6 address without brackets goes wrong in two ways, because the host is cut at the first ':'. With http://::1:8642 the host is empty and the port text is ":1:8642". An empty host passes the character check, so the result is "no host". With https://fe80::1 the host is "fe80" and the port text is ":1", which ends as "the port must be a number". Neither message hints at brackets. In both cases the port text still contains a ':', which no valid port does, so I test for that and say that an IPv6 address goes in '[ ]'.

I considered running inet_pton on the unbracketed authority and giving the bracket hint only when it parses. That misses addresses with a real port behind them: ::1:65535 is not valid IPv6, because a group has at most four hexadecimal digits, yet the user clearly means ::1 with a port. Counting colons is simpler and covers it. The text also has to suit something like host:1:2, so it first says that there is more than one ':' and only then mentions IPv6. The host character check stays ahead of the new one, so host[::1] is still told about its '['.

For the port, one condition covers three different mistakes: an empty text, a text longer than five characters, and a text with non-digits. Port 123456 is therefore told it must be a number, although it is one. I separate the three. An empty text gets "no port number after the ':'", non-digits keep the existing text, and more than five digits gets the range together with the digit limit. The limit has to be in the message because 000080 is also refused for its length, and the range alone would puzzle someone whose value is 80.

I could accept 000080 instead, but that would change which addresses are valid, and the goal here is only to explain refusals better. The five-digit limit also still protects std::stoi, so it has to run before the conversion. With three reasons plus the range check, this becomes a small job of its own, and I move it to a ParsePort function next to the other helpers. Parse then only has to call it when hasPort is set.

Blanks need a different approach, because they can sit in any part. A leading space makes the scheme " https", which is refused with "the scheme must be http or https" although the user can see https right there. A trailing newline after a port makes the port "not a number". Separate handling in each part would repeat the same test, so I look once for a space, tab, carriage return or line feed, right after finding "://" and before the scheme is compared. Text without "://" still gets the "expected http://host or https://host" reason, which is more useful for something that is not an address at all.

This early check refuses nothing that gets through today. A scheme with a blank is not http or https, host names allow no blanks, a bracketed address with one is not IPv6, the port takes digits only, and IsPathChar requires characters above ' '. What can change is which reason wins when an address has two faults, for example a blank and a user name; the blank is now named first. As spaces no longer reach the path check, I take the word out of its text.

The quoting in Reject adds one more confusion. It shows the first 200 characters and closes the quote as if that were the whole address. If the query starts at character 300, the user is told about a query that the quoted text does not contain. I keep the limit, since it stops an oversized setting from making an oversized message, and add "(cut short)" after the closing quote when something is left out. Placing it outside the quotes keeps it from looking like part of the address.

For callers, the exception type and the set of accepted addresses stay as they are, so Parse still returns the same parts for every address it accepts, and the fuzzer's check that the normal form parses back to itself is unaffected. Only message texts differ. If anything compares these texts exactly it would notice, and that is worth a quick search, but the known tests of bad addresses expect only std::invalid_argument.

Tests should pin the reason and not just the exception: the query text for https://host/library?x=1, the bracket hint for http://::1:8642 and https://fe80::1, the digit limit for ports 123456 and 000080, and the missing number for https://host:. A leading space and a trailing newline should both give the blank reason. An address of exactly 200 characters should be quoted without the "(cut short)" mark, and one of 201 with it. The comment at the top also needs updating, because Parse no longer works strictly from scheme to path.

@@ -1,7 +1,9 @@
 /*
  * Checks and splits the service base address and chooses which one is in force: the SetBaseUrl
- * override, else the environment variable, else the default. Parse walks the text in order
- * (scheme, authority, host, port, path) and throws std::invalid_argument at the first problem. The
+ * override, else the environment variable, else the default. Parse looks for "://", refuses blanks
+ * anywhere in the text, then walks it in order (scheme, authority, host, port, path) and throws
+ * std::invalid_argument at the first problem. The reason it gives has to name the actual mistake,
+ * because it is what the user has for correcting the setting. The
  * override is stored already parsed under overrideMutex, so BaseUrl only formats it, while the
  * environment and default are parsed again on every call.
  */
@@ -27,12 +29,34 @@
 [[noreturn]] void Reject(std::string_view url, std::string_view why) {
   // Only the first 200 characters of the address are quoted, so an oversized setting cannot make
   // an oversized message.
-  throw std::invalid_argument("unusable service address \"" + std::string(url.substr(0, 200)) + "\": " +
-                              std::string(why));
+  constexpr std::size_t kQuotedLength = 200;
+  std::string message = "unusable service address \"";
+  message += url.substr(0, kQuotedLength);
+  message += '"';
+  // The reason may concern text past the cut, so the message says that there is more.
+  if (url.size() > kQuotedLength) message += " (cut short)";
+  message += ": ";
+  message += why;
+  throw std::invalid_argument(message);
 }
 
 bool IsHostNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The number in `port`, the text after the ':'. `url` is the whole address, for the message.
+int ParsePort(std::string_view url, std::string_view port) {
+  if (port.empty()) Reject(url, "no port number after the ':'");
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    Reject(url, "the port must be a number");
+  }
+  // At most five digits keeps std::stoi from overflowing. A longer text is still a number, perhaps
+  // a small one with leading zeros, so the reason names the length as well as the range.
+  if (port.size() > 5) Reject(url, "the port must be 1 to 65535, in at most five digits");
+  const int number = std::stoi(std::string(port));
+  // Five digits still allow values such as 0 or 99999.
+  if (number < 1 || number > 65535) Reject(url, "the port must be 1 to 65535");
+  return number;
 }
 
 bool IsPathChar(char c) {
@@ -57,6 +81,11 @@
   Parts parts;
   const auto schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) Reject(url, "expected http://host or https://host");
+  // No part may hold a blank. Checked once for the whole text, because the checks below would
+  // blame the scheme, host, port or path that the blank happens to sit in.
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) {
+    Reject(url, "spaces, tabs and line breaks do not belong in it");
+  }
   parts.scheme = Foundation::AsciiLower(url.substr(0, schemeEnd));
   if (parts.scheme != "http" && parts.scheme != "https") Reject(url, "the scheme must be http or https");
 
@@ -89,26 +118,22 @@
     hasPort = colon != std::string_view::npos;
     if (hasPort) port = authority.substr(colon + 1);
     if (!std::all_of(host.begin(), host.end(), IsHostNameChar)) Reject(url, "the host has characters a host cannot have");
+    // Most likely an IPv6 address without its brackets. Cut at its first ':', it would otherwise be
+    // reported as a missing host or a bad port.
+    if (port.find(':') != std::string_view::npos) {
+      Reject(url, "more than one ':' in the host and port; an IPv6 address goes in '[ ]'");
+    }
   }
   if (host.empty()) Reject(url, "no host");
   if (host.size() > 253) Reject(url, "the host is too long");
   parts.host = Foundation::AsciiLower(host);
 
-  if (hasPort) {
-    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // At most five digits keeps std::stoi from overflowing; the range check then turns away values
-    // such as 0 or 99999.
-    if (port.empty() || port.size() > 5 || !digits) {
-      Reject(url, "the port must be a number");
-    }
-    parts.port = std::stoi(std::string(port));
-    if (parts.port < 1 || parts.port > 65535) Reject(url, "the port must be 1 to 65535");
-  }
+  if (hasPort) parts.port = ParsePort(url, port);
 
-  // Since the authority stopped at '/', '?' or '#', a path not starting with '/' must begin with a
-  // query or fragment.
-  if (!path.empty() && path.front() != '/') Reject(url, "no query or fragment belongs in it");
-  if (!std::all_of(path.begin(), path.end(), IsPathChar)) Reject(url, "the path has spaces or characters it cannot have");
+  // A query or fragment can follow the host directly or come after a path; both get this reason.
+  // Since the authority stopped at '/', '?' or '#', a path that passes is empty or starts with '/'.
+  if (path.find_first_of("?#") != std::string_view::npos) Reject(url, "no query or fragment belongs in it");
+  if (!std::all_of(path.begin(), path.end(), IsPathChar)) Reject(url, "the path has characters it cannot have");
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   parts.path = std::string(path);
 
